When a host starts command 2, 6 or 8 without the parameter words it needs, the trace does not say so, and the result looks like a deliberate zero. EEPROM programming cut short also gives no cause. The trace should state missing words for these commands and, for command 6, whether bytes never arrived or did not fit. What the camera stores must stay the same.

The simulated camera accepts incomplete uploads quietly. For command 2, the only complaint is guarded by count != command.word0. SimCommand defines word0 as 0 when fewer than four bytes were streamed, so with no length word both sides are 0 and the comparison passes. An empty block is loaded, and this looks the same as a host that announces a length of 0. Command 8 has the same ambiguity: setupWord takes command.word0, so a forgotten word becomes a set-up word of 0. A test that reads it back through SimGetSetupWord gets a valid-looking value and no hint of the mistake.

Command 6 does report how many bytes it programs, but not why the number is small. Its count is the minimum of command.word1, available and 512 - offset, so a short result can mean missing data or data past the end of the EEPROM. For example, with offset 508 and 16 bytes announced and received, the present trace says that 4 bytes are programmed at offset 508. The new trace first says that 12 bytes lie beyond the EEPROM's end. With offset 0, 512 bytes announced and 300 received, the present line reports 300. The new line before it says that 512 were announced and 300 received.

I keep this to trace lines and do not make the commands refuse incomplete input. Refusing would change lastBlock, setupWord or the busy state that follows command 6, and a host test may rely on those as they are now. The stream's size is the right test for a missing word, because the words themselves cannot distinguish absent from zero. I also considered one combined message for command 6, but the two causes call for different fixes in the host, and both can occur together. With offset 500, 100 bytes announced and 40 received, 12 bytes are programmed. The trace then names the 100 against 40 and separately the 28 received bytes that do not fit.

The order of the checks matters. For command 2 the missing length word comes first, and the existing announced-against-received message becomes the alternative, with its text unchanged. For command 6 a stream shorter than eight bytes gets only the message about the two words, since comparing counts makes no sense without the second one. The line that reports the programmed count still follows in every case. More data than announced stays without a remark, because the announced length is honoured in full.

A test should open a trace and start command 8 with an empty stream, expecting the new message and a setupWord of 0. It should then stream four zero bytes before command 8 and expect the same value without the message. The same pair suits command 2. For command 6, the three examples above pin down each cause alone and both together, and a complete 512-byte image at offset 0 should produce neither complaint.

@@ -194,7 +194,11 @@
         // lastBlock becomes empty.
         auto first = stream_.begin() + static_cast<std::ptrdiff_t>(stream_.size() - available);
         lastBlock.assign(first, first + static_cast<std::ptrdiff_t>(count));
-        if (count != command.word0)
+        // A missing length word reads as 0 and then equals count, so only the stream's size tells
+        // it from an announced length of 0.
+        if (stream_.size() < 4)
+            trace_.Line("port %u: command 2 without its length word: empty block loaded", index_);
+        else if (count != command.word0)
             trace_.Line("port %u: block announced %u bytes, received %u", index_, command.word0,
                         static_cast<unsigned>(count));
         busyRemaining_ = busyPolls;
@@ -209,6 +213,19 @@
         size_t count = std::min<size_t>({command.word1, available, static_cast<size_t>(512 - offset)});
         if (count > 0)
             std::memcpy(eeprom + offset, stream_.data() + 8, count);
+        // Bytes that never came and bytes that do not fit are different mistakes of the host, and
+        // both can shorten the same command, so each has its own line.
+        if (stream_.size() < 8) {
+            trace_.Line("port %u: command 6 without its two words: nothing to program", index_);
+        } else {
+            if (command.word1 > available)
+                trace_.Line("port %u: EEPROM data announced %u bytes, received %u", index_, command.word1,
+                            static_cast<unsigned>(available));
+            size_t usable = std::min<size_t>(command.word1, available);
+            if (usable > count)
+                trace_.Line("port %u: %u bytes lie beyond the EEPROM's end", index_,
+                            static_cast<unsigned>(usable - count));
+        }
         trace_.Line("port %u: programs %u bytes of its EEPROM at offset %u", index_, static_cast<unsigned>(count),
                     offset);
         busyRemaining_ = busyPolls;
@@ -217,7 +234,12 @@
         busyForever_ = (faults & SIM_FAULT_BUSY_FOREVER) != 0;
         break;
     }
-    case CMD_SENSOR_SETUP_WORD: setupWord = command.word0; break;
+    case CMD_SENSOR_SETUP_WORD:
+        // A missing word reads as 0, which looks like a set-up word the host meant.
+        if (stream_.size() < 4)
+            trace_.Line("port %u: command 8 without its word: set-up word becomes 0", index_);
+        setupWord = command.word0;
+        break;
     default: break;
     }
     // The upload flag belongs to the one command it announces.
